The handle race tests only try a dead handle whose place in the channel table has changed hands once, and only while the new channel's reader is about to wait. A caller can hold on to a handle far longer than that, so a check that merely rejects the most recently closed handle would pass. Please extend the tests to handles several generations old, both with a reader inside the live channel and with none, and to the time after the live channel is closed too. Reading must return -1, closing again must return 0, and the live channel must keep its data and stay open.

The fixture prepares its scenario in `make_dead_handle`. It opens a channel on `first`, stores the handle in `h`, and asks `reuse_place_of` for a channel on `second` that lands in the same place. After that there is exactly one dead handle, `h`, and one live handle, `successor`. The place has changed hands once, so the dead handle is always the immediate predecessor of the live one.

That is a thin sample of what a stale handle can be. A Java caller that forgets it already closed a port may keep the integer while the place is reused several times. The property the tests are after is that a handle works only for its own channel, however many channels have followed it. With a single predecessor they show only that the newest dead handle is turned away.

Two plausible mistakes would slip through. One is a library that remembers the last handle closed at a place and refuses just that one. The other is a comparison that keeps too few generation bits, so that the handle from two generations back looks current again. Neither shows up when the only dead handle is one generation behind.

Handle values make this concrete. I assume for the example that the generation sits directly above the low eight bits, which `reuse_place_of` probably treats as the place. Today's scenario might then give `h` = 0x101 and `successor` = 0x201. A faulty check that compares only the lowest generation bit sees 1 against 0 and correctly refuses, so the present tests are satisfied. With three takeovers the dead handles are 0x101, 0x201 and 0x301, and the live one is 0x401. The same faulty check sees 0 against 0 for 0x201, lets the read through, and the test fails as it should.

So I give `make_dead_handle` a `generations` parameter with a default of 1. The earlier channels all open on `first` and only the last opens on `second`, so bytes written to `second.master` can belong only to the live channel. With the default, the loop runs once, passes `second` straight away, and leaves `h` and `successor` as they are now. The two existing tests therefore keep their calls and their meaning. A value of 0 would leave no dead handle at all, but no test asks for it.

The dead handles have to be kept somewhere, so the fixture gains a vector, `dead`, ordered from oldest to newest. `h` remains the oldest of them. The present setup check rejects a successor equal to `h`. For several generations that is not enough, because a successor could repeat a handle from the middle. I look for it in the whole of `dead` with `std::find`, which needs `<algorithm>`. For one generation `dead` holds just `h`, so the check amounts to the same thing.

An alternative is to turn the fixture into a parameterized one and run the existing cases for several ages. That would rename the present tests, and something that selects them by name might then miss them. It would also try only one dead handle per run, while I want every earlier handle tried against the same live channel. A default argument and a list are smaller and leave the test names alone.

The check itself goes into one helper, `dead_handles_refused`, which returns an `AssertionResult` as `make_dead_handle` does. For each dead handle it reads, expecting -1, and then closes, expecting 0. Those are the results the existing tests already require of a stale read and a stale close. It stops at the first wrong answer on purpose. If a dead handle does get through, its read takes the queued bytes, and another wrongly accepted read would then wait for data that never comes. Stopping early turns a likely hang into a message that names the handle and the text it read.

The first new test uses the window the fixture already provides. `rig::on_next_wait` runs a function once, on the thread that is about to wait, so the dead handles come in while the live channel's reader is inside. With "secret" queued, three dead handles must all be refused, and the successor's read must still begin with "secret". The function then writes "!" so that the reader wakes even if its bytes were stolen. `refused` starts as a failure, so a window that never opens cannot pass for success.

A stale close needs one more look. `dead_handles_refused` sees only that it returned 0, and it would return 0 even if it had closed the wrong channel. What exposes the damage is the live channel itself. The new test therefore sends "go" after the window and expects 2 from the successor's next read. It does this only when the first read was intact, because a successor that lost its bytes might already have left "!" queued or been closed, and further checks would only blur the report.

The second new test does the same with no reader inside. A lookup can be right on one path and wrong on the other, since an idle channel probably has no user holding it. Here "idle" is queued first, and the refusal is an `ASSERT_TRUE`: if a dead handle took those four bytes, the successor's own read would have nothing left and could block. When the refusals hold, that read must return 4 with the text "idle".

The last state is the place after the live channel is gone. Today both tests end with `close(successor)` returning 0 and check nothing further. At that point the successor's handle is dead as well, so I add it to `dead` and run the same helper again, in the old tests and in the new ones. The library's header documents -1 for reading a closed channel and 0 for closing one already closed. I expect the JNI functions to pass these through, as the existing stale-handle checks suggest.

I choose three generations because that gives dead handles with both odd and even distances from the live one, and it includes ones that are not the last closed. More would mostly add opens and closes. `reuse_place_of` probably closes its surplus channels before it returns, so descriptor use should not grow from one generation to the next. The fixture's teardown compares descriptors, and every passing path closes the successor, so nothing is left over. All of this stays in the tests, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,16 +55,24 @@
         return found;
     }
 
-    // Opens a channel on first, closes it, and opens the channel that takes
-    // its place on second: h is then a dead handle, successor the live one.
-    testing::AssertionResult make_dead_handle()
+    // Opens a channel on first and has its place taken over generations times:
+    // by channels on first, the last time by one on second. dead then holds
+    // the closed handles of the place, oldest first; h is the oldest of them,
+    // successor the live one.
+    testing::AssertionResult make_dead_handle(int generations = 1)
     {
         h = open(first);
         if (h == 0)
             return testing::AssertionFailure() << "no channel opened";
-        successor = reuse_place_of(h, second);
-        if (successor == 0 || successor == h)
-            return testing::AssertionFailure() << "no channel took the place of " << h;
+        successor = h;
+        dead.clear();
+        for (int i = 1; i <= generations; ++i) {
+            const jint last = successor;
+            dead.push_back(last);
+            successor = reuse_place_of(last, i < generations ? first : second);
+            if (successor == 0 || std::find(dead.begin(), dead.end(), successor) != dead.end())
+                return testing::AssertionFailure() << "no channel took the place of " << last;
+        }
         return testing::AssertionSuccess();
     }
 
@@ -84,12 +93,31 @@
         return n;
     }
 
+    // Reads with every handle in dead, then closes it again: the read must
+    // return -1, the close 0. Stops at the first that does not, because a
+    // dead handle that got through has taken the queued bytes and the next
+    // read could wait forever.
+    testing::AssertionResult dead_handles_refused(jbyteArray array)
+    {
+        for (jint d : dead) {
+            const jint n = read(d, array);
+            if (n != -1)
+                return testing::AssertionFailure()
+                       << "dead handle " << d << " read \"" << text(array, n) << "\" (" << n << ")";
+            const jint closed = close(d);
+            if (closed != 0)
+                return testing::AssertionFailure() << "closing dead handle " << d << " returned " << closed;
+        }
+        return testing::AssertionSuccess();
+    }
+
     fakejni::ChannelBridge bridge;
     fakejni::Vm &vm = bridge.vm;
     bool fired = false;
     rig::Pty first, second;
     jint h = 0;
     jint successor = 0;
+    std::vector<jint> dead; // closed handles of the successor's place, oldest first
 };
 
 // serialRead looked its handle up and then took "whatever channel is at that
@@ -110,6 +138,8 @@
     EXPECT_EQ(stale_n, -1) << "a dead handle read \"" << text(stolen, stale_n) << "\"";
     EXPECT_EQ(text(mine, n).substr(0, 6), "secret");
     EXPECT_EQ(close(successor), 0);
+    dead.push_back(successor);
+    EXPECT_TRUE(dead_handles_refused(stolen)) << "with the place empty";
 }
 
 // closeSerialFd did the same: a second close of an old handle closed the
@@ -129,6 +159,51 @@
     ASSERT_EQ(write(second.master, "go", 2), 2);
     EXPECT_EQ(read(successor, array), 2);
     EXPECT_EQ(close(successor), 0);
+    dead.push_back(successor);
+    EXPECT_TRUE(dead_handles_refused(array)) << "with the place empty";
+}
+
+// A handle stays dead however often its place has changed hands since, not
+// only until the next channel there is closed.
+TEST_F(HandleRace, OlderGenerationsAreRefusedWhileAReaderIsInside)
+{
+    ASSERT_TRUE(make_dead_handle(3));
+
+    jbyteArray mine = vm.new_byte_array(std::vector<jbyte>(16));
+    jbyteArray stolen = vm.new_byte_array(std::vector<jbyte>(16));
+    ASSERT_EQ(write(second.master, "secret", 6), 6);
+    testing::AssertionResult refused = testing::AssertionFailure() << "no dead handle was tried";
+    jint n = read_successor_with(successor, mine, [&] {
+        refused = dead_handles_refused(stolen);
+        ASSERT_EQ(write(second.master, "!", 1), 1); // wakes the successor even if its bytes were taken
+    });
+    EXPECT_TRUE(fired) << "the successor's reader never reached its wait: the window did not open";
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(text(mine, n).substr(0, 6), "secret");
+    if (n == 6) // the "!" came too late for that read
+        ASSERT_EQ(read(successor, mine), 1);
+    // the dead handles' closes left it open
+    ASSERT_EQ(write(second.master, "go", 2), 2);
+    EXPECT_EQ(read(successor, mine), 2);
+    EXPECT_EQ(close(successor), 0);
+    dead.push_back(successor);
+    EXPECT_TRUE(dead_handles_refused(stolen)) << "with the place empty";
+}
+
+// The same with the live channel idle: nobody holds it when they come in.
+TEST_F(HandleRace, OlderGenerationsAreRefusedWithNoReaderInside)
+{
+    ASSERT_TRUE(make_dead_handle(3));
+
+    jbyteArray array = vm.new_byte_array(std::vector<jbyte>(16));
+    ASSERT_EQ(write(second.master, "idle", 4), 4);
+    ASSERT_TRUE(dead_handles_refused(array)); // else the read below could wait forever
+    jint n = read(successor, array);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(text(array, n), "idle");
+    EXPECT_EQ(close(successor), 0);
+    dead.push_back(successor);
+    EXPECT_TRUE(dead_handles_refused(array)) << "with the place empty";
 }
 
 } // namespace
